Each audio-block benchmark runs several repetitions but reports only aggregates, so the spread between the quickest and slowest repetition is lost. That makes it hard to tell whether a small gap between the processBlock and moduleProcess variants is real or only noise from the machine. Please report the smallest and largest value over the repetitions as "min" and "max", next to the aggregates already reported.

The registration chain sets Repetitions (repetitions) together with ReportAggregatesOnly (true). The individual repetitions are therefore not reported, and what is left is the library's default set of aggregates: mean, median, standard deviation and coefficient of variation. None of them says how far the extremes lie apart. That matters here because the two variants of a case are meant to be compared, and interference from the rest of the machine mostly makes a repetition slower, so the lowest time is a useful estimate of the undisturbed cost.

Suppose five repetitions give 20, 20, 21, 21 and 30 ns per sample. Today the report shows a median of 21, a mean of 22.4 and a standard deviation of about 4.3, which hints at an outlier but does not say whether it was fast or slow. With the two extra aggregates, the same run also shows a min of 20 and a max of 30, so it is plain that one repetition was disturbed and the rest agree. For five equal values of 20, both new aggregates are 20.

Turning ReportAggregatesOnly off would expose the same information, but it would fill the output with one row per repetition and leave the reader to find the extremes. Timing blocks inside the measured loop would answer a different question, and the clock reads would add to the cost being measured. The benchmark library already accepts custom aggregates through ComputeStatistics, which runs on the finished repetitions, so the measured loops stay as they are. Since b goes through both processorRun and directRun, one pair of calls in the chain covers both variants in each registered case.

The library applies a statistic to every counter separately as well as to the times. For ns_per_sample, min is the fastest repetition, but for the rate that SetItemsProcessed produces, min is the slowest one. In the example above, the min aggregate pairs 20 ns per sample with roughly 33.3 million items per second, which belongs to the 30 ns repetition. This is why I name the aggregates after the value and not "fastest" and "slowest", and I say so in a comment. The voices counter gets both aggregates too, and they should be equal in a good run. The helpers return 0.0 for an empty vector, so they never dereference an end iterator. With a single repetition the library computes no aggregates, so nothing new appears there.

The existing aggregates keep their names and values, and the benchmark names do not change. The program has a median reporter that files results by key; it probably selects the median by its aggregate name, since it already has to tell it from the mean, but that still has to be checked. A test should pin down that a case with several repetitions yields one min and one max aggregate, with min no greater than the median and max no less, and that the median is still filed under the same key.

@@ -6,6 +6,9 @@
 #include "core/OxCore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ProcessBenchmarks
 {
@@ -45,6 +48,27 @@
 
     if (context.GetActiveVoices() != BenchContext::numVoices)
         state.SkipWithError ("the voice count changed during the run");
+}
+
+// The extremes over the repetitions of one benchmark, reported beside the
+// library's own aggregates: the lowest time is the least disturbed
+// repetition, and the distance to the highest shows how noisy the run was.
+// The library applies them to each time and counter on its own, so for a
+// rate (items per second) the lowest value is the slowest repetition.
+double lowestValue (const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+
+    return *std::min_element (values.begin(), values.end());
+}
+
+double highestValue (const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+
+    return *std::max_element (values.begin(), values.end());
 }
 
 // The framework's audio block, as a host calls it.
@@ -138,6 +162,8 @@
                     ->ArgNames ({ "samples", "events" })
                     ->Unit (benchmark::kNanosecond)
                     ->Repetitions (repetitions)
+                    ->ComputeStatistics ("min", lowestValue)
+                    ->ComputeStatistics ("max", highestValue)
                     ->ReportAggregatesOnly (true);
         }
     }
